With a small file, sftp_bench can measure an OpenSSH copy as no longer than the login time it subtracts. The benchmark then prints a meaningless OpenSSH rate and ratio and still reports success. Such a run should end with an error that suggests a larger file. The subtracted login time should also be the better of two measurements, as the copy rates already are, so that one slow login does not flatter OpenSSH.

OpenSSH's rate is `megabytes` divided by the difference between the run's seconds and `login`. The login is timed once, with a `pwd` batch, and that one figure is subtracted from every later copy. Nothing checks that the difference is positive. On the loopback a small file takes far less time to copy than sftp takes to log in, so ordinary variation between logins can exceed the whole copy.

Take `megabytes` at 1.05, a login of 0.31 s and a download run of 0.30 s. The present expression is 1.05 / -0.01, about -105, and `std::max` drops it in favour of the value already in `opensshDown`, probably its starting 0. The file itself arrives whole, so `landed` is satisfied. If the second round goes the same way, the benchmark prints 0.0 MB/s for OpenSSH, and the ratio, which presumably divides by that rate, becomes infinite. With the new code the same run yields -1 from `opensshCopy`, the rate stays at 0, and the check after the rounds ends the run with a message suggesting a larger file.

The single login measurement is the other half of the cause. The copies keep their better turn, while the login keeps whatever its only turn gave, and that first turn is probably the one with cold caches. Too large a login makes the divisor too small and OpenSSH too fast. I therefore time the login `kRounds` times and keep the smallest. With `megabytes` at 1000, a run of 2.9 s and logins of 0.4 s and 0.3 s, the present code divides by 2.5 s and gives 400 MB/s, while the new code divides by 2.6 s and gives about 385 MB/s. A failed login returns -1, which `std::min` keeps, so the existing "cannot log in" message still covers a failure in either turn.

I considered clamping the difference to some small positive value, but that would print an invented rate. Failing inside the loop would be too strict, because one unlucky round does not matter when the other gives a usable figure. Checking after the loop lets either round supply the rate. It also leaves the digest checks first in line, so a missing or damaged copy is still reported as a failed transfer and not as a file that is too small. A failed sftp run needs no separate test in `opensshCopy`: its -1 is never greater than a login that has passed the check for a negative value.

A run only slightly longer than the login still produces a rate, and that rate is noisy. I set no minimum margin, since any threshold would be arbitrary and could refuse runs that are accepted now. The visible costs are one more login before the copies and OpenSSH rates that may come out slightly lower. Timing cannot be pinned exactly in a test, but a run with a size of 1 should either print finite, positive OpenSSH rates or exit with the new message, and a large file should still print its figures.

@@ -260,10 +260,20 @@
     if (!QFile::copy(source, remote))
         return fail(QStringLiteral("cannot copy the source"));
     // A batch that only asks for the working directory costs little more than the login. With 0.4
-    // s here, a later run of 2.9 s counts as 2.5 s of copying.
-    const double login = opensshSeconds(sshd, QStringLiteral("pwd"));
+    // s here, a later run of 2.9 s counts as 2.5 s of copying. The fastest of kRounds logins counts,
+    // as the copies keep their better run too: one slow login would make every copy look faster. A
+    // failed login gives -1, which min keeps.
+    double login = opensshSeconds(sshd, QStringLiteral("pwd"));
+    for (int round = 1; round < kRounds && login >= 0; ++round)
+        login = std::min(login, opensshSeconds(sshd, QStringLiteral("pwd")));
     if (login < 0)
         return fail(QStringLiteral("OpenSSH's sftp cannot log in"));
+    // MB/s of one OpenSSH copy, or -1 when it failed or took no longer than the login, which leaves
+    // no time to divide by.
+    const auto opensshCopy = [&](const QString &batch) {
+        const double seconds = opensshSeconds(sshd, batch);
+        return seconds > login ? megabytes / (seconds - login) : -1.0;
+    };
     const auto landed = [&](const char *name) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         const bool whole = digestOf(path) == digest;
@@ -281,19 +291,23 @@
         // Taken right after the download so that the upload starts from zero. Rates keep the
         // better round, echoes the worse one.
         echoDown = std::max(echoDown, probe.takeSlowest());
-        // A failed run returns -1, which makes the divisor and so the rate negative; max drops it
-        // and the check below reports the missing or damaged file.
-        opensshDown = std::max(opensshDown, megabytes / (opensshSeconds(sshd, QStringLiteral("get %1 %2").arg(remote, folder.filePath("odown.bin"))) - login));
+        // A run without a rate gives -1, which max drops; the check below reports a missing or
+        // damaged file, and the one after the rounds a copy too short to time.
+        opensshDown = std::max(opensshDown, opensshCopy(QStringLiteral("get %1 %2").arg(remote, folder.filePath("odown.bin"))));
         if (!landed("odown.bin"))
             return fail(QStringLiteral("OpenSSH's download failed"));
         up = std::max(up, copy(true, source, folder.filePath(QStringLiteral("up.bin"))));
         if (!landed("up.bin"))
             return fail(QStringLiteral("our upload failed"));
         echoUp = std::max(echoUp, probe.takeSlowest());
-        opensshUp = std::max(opensshUp, megabytes / (opensshSeconds(sshd, QStringLiteral("put %1 %2").arg(source, folder.filePath("oup.bin"))) - login));
+        opensshUp = std::max(opensshUp, opensshCopy(QStringLiteral("put %1 %2").arg(source, folder.filePath("oup.bin"))));
         if (!landed("oup.bin"))
             return fail(QStringLiteral("OpenSSH's upload failed"));
     }
+    // Every copy arrived whole, so a rate still at 0 means that no round outlasted the login. The file
+    // is too small to time then, and the ratio would divide by 0.
+    if (opensshDown <= 0 || opensshUp <= 0)
+        return fail(QStringLiteral("OpenSSH's copy took no longer than its login; try a larger file"));
     std::printf("sftp_down: %.1f MB/s\nsftp_up: %.1f MB/s\nopenssh_down: %.1f MB/s\nopenssh_up: %.1f MB/s\n"
                 "sftp_down_ratio: %.2f x\nsftp_up_ratio: %.2f x\necho_during_transfer: %.1f ms\n"
                 "echo_during_download: %.1f ms\necho_during_upload: %.1f ms\n",
